The test in which two threads write trace lines at the same time claims that no line is torn and none is lost, but it proves less than that. It accepts any tick and counts the lines of both writers together, so one writer's repeated line can hide a lost line of the other. Nothing makes the two writers run at the same time either. The test should fail when a line of either writer is missing, repeated, out of order or without its line end, and both writers should start together.

The test starts two writers that each call WriteTraceLine kLines times, which is 2000, with the loop index i as the tick. After CloseTraceLog it reads the log line by line, matches every line against a pattern and compares the total with 2 * kLines. The comment above that comparison says that the pattern proves the lines whole and that the count of 4000 proves none was lost. The second half of that claim does not hold.

The cause is that the check throws away what identifies a line. The tick is matched by \d+, so any number passes, and count grows by one for a line of either module. Suppose the log loses the B line with tick 7 and holds the A line with tick 7 twice. Every line still matches and count is still 4000, so the present test passes. A wrong or stale tick in an otherwise whole line passes as well. These are plausible symptoms of a guard that covers too little, for instance a line buffer shared by two calls, and that is the kind of fault this test is for.

The ticks already carry the information I need. Each writer passes 0, 1, 2 and so on up to 1999, and it makes its calls one after another. The header describes each line as flushed and the state as guarded, so the lines of one writer must stand in the file in the order of its calls, however the two writers interleave. I can therefore keep the next expected tick for each module, compare it with the tick in the line and advance it. In the example, the second A line with tick 7 arrives when nextA is 8, and the comparison of "7" with "8" fails at that line.

At the end, nextA and nextB must each equal kLines. Every accepted line advances exactly one of them, so together they imply the old total of 4000 and say more: if the last B line is missing, the present test reports 3999 against 4000, while the new one reports 1999 for B and leaves A correct. I considered collecting the ticks of each module in a set and comparing sizes, but that would miss a repeated line and a changed order unless further checks came with it. Comparing the whole file with one expected text is not possible, because the interleaving differs from run to run.

There is a smaller gap at the end of the file. std::getline returns the last piece of text even when no LF follows it, so a final line cut between CR and LF matches the pattern today. When getline reaches the end of the stream before it finds the LF, it sets the eof state, and when it does find the LF it does not. Checking in.eof() after each successful read closes this gap. A complete log passes, since its last line is read up to its LF, and only the next, failing read meets the end.

The other weakness is in the writers themselves. Each begins its loop as soon as its thread runs, so on a busy machine one could finish its 2000 lines before the other begins, and the test would then say nothing about concurrent calls. An atomic counter that each writer raises, and then waits on until it reaches 2, makes both enter their loops at about the same moment. This does not force a particular interleaving, and it should not, but it removes the thread start-up time from the race. I yield inside the wait so that a machine with a single core still makes progress.

What I must not do is assert anything about the order between the two modules. An A line with tick 500 may stand before or after the B line with tick 0, and both are correct. Only the order within one module follows from the calls.

The requirement on the content of a line stays as strict as before: the module, the item of 300 letters, the kind, the phase and the CR all remain in the pattern, which only gains a group around the tick. The test needs <atomic> for the counter, and <string> now that it calls std::to_string. The comment about the count has to change too, because the proof now rests on the ticks.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -127,7 +129,13 @@
   SetUpTraceFromCommandLine({"host.exe", "-TRACEDIR" + dir_.path()}, "A.KQA", 1);
   ASSERT_TRUE(TraceOn());
   const int kLines = 2000;
+  // Each writer waits for the other before its first line. Otherwise one could be done before the
+  // other begins, and no two calls would ever meet.
+  std::atomic<int> ready{0};
   auto writer = [&](const std::string& file, const std::string& item) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    // The tick numbers the lines of this writer, which the check below relies on.
     for (int i = 0; i < kLines; ++i) WriteTraceLine(i, file, item, "Procedure", "Entered");
   };
   // Long names make a line torn between the two threads easy to catch by the pattern.
@@ -137,12 +145,24 @@
   b.join();
   CloseTraceLog();
   std::istringstream in(ReadAll(dir_.File("Trace_1.log")));
-  // getline takes the LF and leaves the CR, so the pattern has to end in it.
-  std::regex line("\\d+\\t(A\\.a{300}|B\\.b{300})\\tProcedure\\tEntered\\r");
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
-  // The pattern proves that the lines are whole, the count of 4000 that none was lost.
-  EXPECT_EQ(count, 2 * kLines);
+  // getline takes the LF and leaves the CR, so the pattern has to end in it. The first group is the
+  // tick, the second the module with its item.
+  std::regex line("(\\d+)\\t(A\\.a{300}|B\\.b{300})\\tProcedure\\tEntered\\r");
+  // The writers may alternate in any way, but the lines of one writer keep the order of its calls.
+  int nextA = 0, nextB = 0;
+  for (std::string l; std::getline(in, l);) {
+    // getline also returns a last line without its LF, but then it has met the end of the text.
+    ASSERT_FALSE(in.eof()) << "no LF after: " << l;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    int& next = m[2].str().front() == 'A' ? nextA : nextB;
+    ASSERT_EQ(m[1].str(), std::to_string(next)) << l;
+    ++next;
+  }
+  // The pattern proves that the lines are whole, the ticks that none was lost or repeated. A total
+  // of both writers would let a repeated line of one hide a lost line of the other.
+  EXPECT_EQ(nextA, kLines);
+  EXPECT_EQ(nextB, kLines);
 }
 
 // A trace that cannot be written (a full disk: the file is a link to
